The dependency map relies on one rule, that an object's entries are numbered from 0 without gaps, but it applies that rule in `depend()` and ignores it in `end()`. `end()` walks the same entries with its own iterator loop and counter, mixed in with the steps that destroy the object and return its memory. Please simplify this so that the numbering rule is stated and used in one place, and `end()` reads as a short sequence of steps. Return values, the order in which dependencies end, and the no-allocation guarantee must stay as they are.

The map files each dependency under a key made of an object and an index, and the comment in `depend()` says that an object's indexes run from 0 without gaps. It follows that the next free index equals the number of entries the object has. `depend()` computes that value by searching for `{object, UINT32_MAX}` and looking at the entry before the result. `end()` needs the same value, since it has to move that many entries, but it arrives at it by walking an iterator and incrementing `n` after each successful `rekey()`.

So one fact is expressed in two different ways. The loop in `end()` also has to save `std::next(it)` before `rekey()` takes the node away, and it tests both the map's end and the key's object on every step. None of that is needed once the count is known, because the entries to move are exactly `{object, 0}` up to `{object, n - 1}`.

I want a file-local function, `entry_count()`, that holds the search and the comment explaining it. `depend()` then inserts at `{object, entry_count(depends_on_, object)}`, and `end()` takes its `n` from the same call and loops over the indexes. The function belongs in an unnamed namespace, not in the class, because it needs only the map and a pointer, and the header then stays untouched. Since this source now spells out `ZOT_Map` itself, it should include that header directly.

The second tangle in `end()` is the destruction: `on_end()`, finding the start of the memory with `dynamic_cast<void*>`, the explicit destructor call, then `deallocate()`. These four steps must happen in that order and have nothing to do with the entries, so they become a small `destroy()` that returns what `on_end()` returned. The local copy of `manager_` disappears too: passing `manager_` as an argument reads it before `on_end()` runs, just as the copy does today.

Take an object A that already has entries `{A, 0}`, `{A, 1}` and `{A, 2}`. Today `depend()` finds index 2 before the search result and sets `i` to 3, while `end()` counts `n` up to 3 as it moves them. With the shared function both calls get 3, and the entries go to `{pending, 0}`, `{pending, 1}` and `{pending, 2}`, the same keys as now. If A has no entry, the search result is either the map's `begin()` or follows another object's entry. Both cases give 0, so `depend()` starts at index 0 and `end()` moves nothing.

The timing of the count matters. `on_end()` is a virtual call and could itself add a dependency, so `n` has to be fixed before `destroy()` runs, as it is today. The temporary key is the address of `frame`, which must remain a local of `end()` itself: moving it into a helper would let the address be reused while entries are still filed under it. That is why I keep the move loop in `end()` instead of extracting it as well.

The new loop ignores the result of `rekey()`, which is false only when the target key is taken. No other live object can share the address of `frame`, so `{pending, i}` is free and the present check on that result guards against nothing. Looking each entry up by index costs one extra search per entry compared with stepping an iterator. `rekey()` already inserts the node into the tree again each time, so the order of growth does not change, and neither operation allocates.

In `depend()` the structured binding for the `dependents_` insertion also names a `counted` flag that the following check does not use, because it compares the iterator with `dependents_.end()`. Taking `.first` says that directly. I considered folding the argument error reports into a helper too, but `ZOT_REPORT` records the line where it stands, so a shared helper would make different failures point at one line. The reports stay where they are, although their recorded line numbers shift because the source above them grows.

Tests should pin down behaviour, not the helpers. One should give an object several dependencies, end it, and check that they end in the order they were added and that `size()` returns to its earlier value. Another should end an object without dependencies while a different object still has entries, and check that those remain. A third should let `on_end()` return false and check that `end()` returns false while the dependencies are still ended.

@@ -4,9 +4,34 @@
 #include <iterator>
 
 #include "framework/base/root.h"
+#include "framework/container/map.h"
 #include "framework/manager/manager.h"
 
 namespace zot {
+
+namespace {
+
+using Entries = ZOT_Map<ZOT_DependMap::KeyType, ZOT_Object*>;
+
+// How many entries the object has. They are numbered from 0 without gaps (they leave only all
+// together), so the last one tells, found in one search however many there are.
+uint32_t entry_count(const Entries& entries, const ZOT_Object* object) {
+  auto after = entries.lower_bound({object, UINT32_MAX});
+  if (after == entries.begin()) return 0;
+  auto last = std::prev(after);
+  return last->first.object == object ? last->first.index + 1 : 0;
+}
+
+// Runs the object's on_end(), destroys it and gives its memory back; the result of on_end().
+bool destroy(ZOT_Manager* manager, ZOT_Object* object) {
+  const bool result = object->on_end();
+  void* memory = dynamic_cast<void*>(object);
+  object->~ZOT_Object();
+  manager->deallocate(memory);
+  return result;
+}
+
+}  // namespace
 
 ZOT_DependMap::ZOT_DependMap(ZOT_Manager* manager)
     : manager_(manager), depends_on_(manager), dependents_(manager) {}
@@ -16,18 +41,13 @@
     ZOT_REPORT(manager_, ZOT_StatusCode::error_invalid_argument, "ZOT_DependMap::depend()");
     return false;
   }
-  // An object's entries are numbered from 0 without gaps (they leave only all together): the next one
-  // follows the last, found in one search however many the object has.
-  uint32_t i = 0;
-  auto after = depends_on_.lower_bound({object, UINT32_MAX});
-  if (after != depends_on_.begin() && std::prev(after)->first.object == object)
-    i = std::prev(after)->first.index + 1;
-  auto [entry, inserted] = depends_on_.insert({object, i}, other);
+  // The new entry follows the object's last one.
+  auto [entry, inserted] = depends_on_.insert({object, entry_count(depends_on_, object)}, other);
   if (!inserted) {
     ZOT_REPORT(manager_, ZOT_StatusCode::error_invalid_argument, "ZOT_DependMap::depend()");
     return false;
   }
-  auto [count, counted] = dependents_.insert(other, 0);
+  auto count = dependents_.insert(other, 0).first;
   if (count == dependents_.end()) {
     depends_on_.erase(entry);
     return false;
@@ -52,18 +72,10 @@
   // dependency is ended even when memory has run out.
   const char frame = 0;
   const auto* pending = reinterpret_cast<const ZOT_Object*>(&frame);
-  uint32_t n = 0;
-  auto it = depends_on_.lower_bound({object, 0});
-  while (it != depends_on_.end() && it->first.object == object) {
-    auto next = std::next(it);
-    if (depends_on_.rekey(it, {pending, n})) ++n;
-    it = next;
-  }
-  ZOT_Manager* manager = manager_;
-  bool result = object->on_end();
-  void* memory = dynamic_cast<void*>(object);
-  object->~ZOT_Object();
-  manager->deallocate(memory);
+  const uint32_t n = entry_count(depends_on_, object);
+  // Nothing else is filed under `pending`, so every entry keeps its index there.
+  for (uint32_t i = 0; i < n; ++i) depends_on_.rekey(depends_on_.find({object, i}), {pending, i});
+  bool result = destroy(manager_, object);
   for (uint32_t k = 0; k < n; ++k) {
     auto entry = depends_on_.find({pending, k});
     ZOT_Object* other = entry->second;
